The UITools tests say little about the calls that take an object and work on it or its children. No check requires that a sprite request or the grey switch, given a child path, changes that child's image and leaves the object's own image alone. Nothing checks that a look-up can switch a found child back on, that tinting a tree skips inactive images, or that resizing a widget keeps its anchors. Please cover these cases, so that a mix-up between an object and its child fails a test instead of showing up on screen.

The fixture gives each test one object, "Row", with one engine::Image held in image_. That is enough for anything that takes an image directly. It is not enough for calls that take a GameObject and a child path, because those have to choose between images. With a single image in play, a wrong choice has no wrong image to land on.

The UITools header describes SetImageSpriteGo as acting on the image of the object, or of its child at the sub path when that path is not empty. SetGrayImageGo has the same shape, with an object, a switch and a sub path. SetImagesColorInChildren promises to colour every active image at or below the object. SetRectSize promises to set width and height, keep the anchors, and do nothing without a UI rectangle. Each of these sentences can be turned directly into a check.

The grey test shows the gap well. Its present lines call SetGrayImageType on image_ with true and with false, and then on a null image. An implementation of the object form that ignored its path and always greyed the root would pass all of that. The look-up test has a similar hole: it asks GetComponentInChildren for an "Image" while the child is inactive and expects nullptr, but it never asks again with the child switched back on. A look-up that always returned nullptr would satisfy that line.

What I need first is an object with two images that can be told apart. I add a small Panel struct and a MakePanel helper to the fixture. The root "Panel" has its own image, and its child at "Frame/Icon" has another. The two-step path matters, because a look-up that only searched direct children would not find the icon. The helper takes an optional parent, since the tint test needs the same tree under a canvas.

For sprite requests I add ObjectFormPicksTheImageByPath. It asks for kind 1, id 20 with an empty path, and then for kind 2, id 21 with "Frame/Icon". I use different kinds as well as different ids, so the name of the resulting sprite identifies the request completely. Before any answer, the test checks that two requests are queued and that the second carries 2 and 21.

The answers then arrive in reverse order. After Answer(1), the icon must read "2:21" and the root's own image must still read "-", which is what SpriteName returns for an image without a sprite. After Answer(0), the own image reads "1:20" and the icon keeps "2:21". If the path were ignored, both requests would target the root's image, and the icon would read "-" at the first of these checks.

The same test also covers a request by path followed by a request by image for the same icon, with ids 22 and 23. The header says the image's instance id identifies a pending request, so the two calls must compete even though they name the element differently. The newer request is at index 3 and is answered first, and the older one at index 2 is answered afterwards. The icon must end as "1:23". The test closes by checking that the root's image still shows "1:20" and that the fixture's unrelated image_ never received a sprite.

I considered asserting PendingImageRequests here as well. That counter reads a static map, so records left by an earlier test in the same process could change its value, and an exact number would then depend on test order. The sprite names already prove that the stale reply was dropped, so I leave the counter out.

The grey checks go into the existing grey test, before Resources::UnloadAll, because the material file and the resource root are already set up there. Greying "Frame/Icon" must give the icon the material "Material/DefaultGray" while the root's image keeps its default. Greying with an empty path must then grey the root's image. Turning the icon back must restore only the icon, so the root's image still has the grey material at the end. The comment above the test speaks only of the material, so I extend it to mention the choice of image.

In the look-up test I continue from the inactive child. GetObjByFindChild with true as its last argument must return the same child and leave ActiveSelf true. The component search that gave nullptr a few lines earlier must now give the child's image. I then add an image to the root and expect that one instead, because the header promises the first component on the object or below. That pins the search order as well as the activation.

For the tint I have to decide how to observe the colour. I could compare Graphic::color() values directly, but reading a drawn pixel relies only on the way the screenshot tests already work, and it also shows that the tint reaches the picture. The new MiddlePixel helper steps one frame, moves to a temporary folder because CaptureScreen writes its PNG there, captures a 4 by 4 rectangle from (98, 48) on the 200 by 100 screen, and restores the working folder before the temporary one goes away. It returns an empty vector when there is no texture, so a failed capture gives a plain mismatch and not a crash.

The tint test puts the panel under a camera canvas and adds a third image, "Hidden", which is blue and inactive. Everything is tinted with (0, 1, 0, 1). With the icon in front, the middle pixel must be 0, 255, 0, 255. With the icon switched off, the root's image shows and must give the same green. An untinted image would be white there and would fail. Switching "Hidden" on must then give 0, 0, 255, 255, which shows that the tint passed over it while it was inactive. All rectangles keep their default size and centre, so each of them covers the middle of the screen.

The size test uses a rectangle whose two anchors both sit at (0, 1) and asks for 40 by 30. It expects exactly that sizeDelta, with both anchors unchanged. I avoid stretched anchors on purpose: there, sizeDelta and the actual rectangle size differ, and the header's short sentence does not say clearly which one is meant. A second object without a RectTransform must still have none after the call, because the header says nothing happens in that case.

None of this touches UITools itself, and every existing check keeps its place and its expected value. The new expectations come from the header's own wording and from how the queued sprites and the capture are already used in these tests. The part that rests most on inference is SetGrayImageGo, which has no comment of its own in the header. Its signature matches the sprite form, so it probably resolves the path in the same way.

@@ -32,6 +32,32 @@
   }
   ~UIToolsTest() override { BundleLoader::Install(nullptr); }
   static std::string SpriteName(const engine::Image* image) { return image->sprite() ? image->sprite()->name : "-"; }
+
+  // An object with an image of its own and another image on its child "Frame/Icon".
+  struct Panel {
+    GameObject* root;
+    engine::Image* own;
+    engine::Image* icon;
+  };
+  Panel MakePanel(GameObject* parent = nullptr) {
+    GameObject* root = E().CreateObject("Panel", parent);
+    auto* own = root->AddComponent<engine::Image>();
+    GameObject* icon = E().CreateObject("Icon", E().CreateObject("Frame", root));
+    return {root, own, icon->AddComponent<engine::Image>()};
+  }
+
+  // Runs a frame and reads a pixel at the middle of a 200 x 100 screen; empty when the capture gave nothing.
+  // The capture's file goes to a temporary folder.
+  std::vector<uint8_t> MiddlePixel() {
+    Step();
+    testing_support::TempDir dir;
+    const auto home = std::filesystem::current_path();
+    std::filesystem::current_path(dir.Path());
+    engine::TexturePtr shot = UITools::CaptureScreen({98, 48, 4, 4});
+    std::filesystem::current_path(home);
+    if (!shot) return {};
+    return std::vector<uint8_t>(shot->pixels.begin(), shot->pixels.begin() + 4);
+  }
 
   testing_support::QueuedSprites* sprites_ = nullptr;
   engine::Image* image_ = nullptr;
@@ -79,6 +105,31 @@
   EXPECT_EQ(log_.Count(engine::LogLevel::Error, "ChangeImageSprite error: image is null"), 2);
 }
 
+// Guards the object form of a request: an empty path means the object's own image and a path its child's,
+// the two keep their requests apart, and requests by path and by image for one element compete.
+TEST_F(UIToolsTest, ObjectFormPicksTheImageByPath) {
+  const Panel panel = MakePanel();
+  UITools::SetImageSpriteGo(panel.root, 1, 20, 0, "");
+  UITools::SetImageSpriteGo(panel.root, 2, 21, 0, "Frame/Icon");
+  ASSERT_EQ(sprites_->pending.size(), 2u);
+  EXPECT_EQ(sprites_->pending[1].kind, 2);
+  EXPECT_EQ(sprites_->pending[1].id, 21);
+  sprites_->Answer(1);
+  EXPECT_EQ(SpriteName(panel.own), "-");
+  EXPECT_EQ(SpriteName(panel.icon), "2:21");
+  sprites_->Answer(0);
+  EXPECT_EQ(SpriteName(panel.own), "1:20");
+  EXPECT_EQ(SpriteName(panel.icon), "2:21");
+
+  UITools::SetImageSpriteGo(panel.root, 1, 22, 0, "Frame/Icon");
+  UITools::SetImageSprite(panel.icon, 1, 23);
+  sprites_->Answer(3);
+  sprites_->Answer(2);
+  EXPECT_EQ(SpriteName(panel.icon), "1:23");
+  EXPECT_EQ(SpriteName(panel.own), "1:20");
+  EXPECT_EQ(SpriteName(image_), "-");
+}
+
 // Guards the button sprite slots: only a sprite-swapping button takes them, the latest request per slot
 // wins, and the grey toggle swaps the disabled and the first sprite.
 TEST_F(UIToolsTest, ButtonSlotsAndGrey) {
@@ -111,7 +162,8 @@
   EXPECT_EQ(SpriteName(image), "normal");
 }
 
-// Guards the grey material: it comes from the package and is given back as the default for false.
+// Guards the grey material: it comes from the package and is given back as the default for false; the object
+// form changes the object's own image or the one at the child path, not both.
 TEST_F(UIToolsTest, GreyMaterialFromThePackage) {
   testing_support::TempDir package;
   engine::Files::WriteText(package.File("Material/DefaultGray.mat"), "grey");
@@ -121,6 +173,16 @@
   EXPECT_FALSE(UITools::SetGrayImageType(image_, false));
   EXPECT_EQ(image_->material(), image_->defaultMaterial());
   EXPECT_FALSE(UITools::SetGrayImageType(nullptr, true));
+
+  const Panel panel = MakePanel();
+  UITools::SetGrayImageGo(panel.root, true, "Frame/Icon");
+  EXPECT_EQ(panel.icon->material()->name, "Material/DefaultGray");
+  EXPECT_EQ(panel.own->material(), panel.own->defaultMaterial());
+  UITools::SetGrayImageGo(panel.root, true, "");
+  EXPECT_EQ(panel.own->material()->name, "Material/DefaultGray");
+  UITools::SetGrayImageGo(panel.root, false, "Frame/Icon");
+  EXPECT_EQ(panel.icon->material(), panel.icon->defaultMaterial());
+  EXPECT_EQ(panel.own->material()->name, "Material/DefaultGray");
   engine::Resources::UnloadAll();
 }
 
@@ -138,6 +200,51 @@
   EXPECT_EQ(UITools::GetComponentInChildren(root, "Image"), nullptr);  // inactive
   EXPECT_EQ(Lumbra::Util::FindInChildren(root, "Icon"), child);
   EXPECT_EQ(UITools::GetObjByFindChild(root, "Nope"), nullptr);
+  // Switched on again, the child's image is found; an image on the object itself comes before it.
+  EXPECT_EQ(UITools::GetObjByFindChild(root, "Frame/Icon", true), child);
+  EXPECT_TRUE(child->ActiveSelf());
+  EXPECT_EQ(UITools::GetComponentInChildren(root, "Image"), child->GetComponent<engine::Image>());
+  auto* own = root->AddComponent<engine::Image>();
+  EXPECT_EQ(UITools::GetComponentInChildren(root, "Image"), own);
+}
+
+// Guards the tint of a tree, read from the drawn screen: the object's own image and the active ones below
+// take the colour, an inactive one keeps its own.
+TEST_F(UIToolsTest, TintColoursTheActiveImagesOfATree) {
+  E().App().screenWidth = 200;
+  E().App().screenHeight = 100;
+  const Panel panel = MakePanel(testing_support::CameraCanvas(E(), "UICanvas").object);
+  GameObject* hidden = E().CreateObject("Hidden", panel.root);
+  hidden->AddComponent<engine::Image>()->SetColor({0, 0, 1, 1});
+  hidden->SetActive(false);
+  UITools::SetImagesColorInChildren(panel.root, 0, 1, 0, 1);
+  const std::vector<uint8_t> green{0, 255, 0, 255};
+  const std::vector<uint8_t> blue{0, 0, 255, 255};
+  EXPECT_EQ(MiddlePixel(), green);  // the icon, in front
+  panel.icon->GetGameObject().SetActive(false);
+  EXPECT_EQ(MiddlePixel(), green);  // the object's own image
+  hidden->SetActive(true);
+  EXPECT_EQ(MiddlePixel(), blue);
+}
+
+// Guards the sizing of a widget: the size is set and the anchors stay; an object without a UI rectangle
+// does not get one.
+TEST_F(UIToolsTest, RectSizeKeepsTheAnchors) {
+  GameObject* widget = E().CreateObject("Widget");
+  auto* rect = engine::RectTransform::Ensure(*widget);
+  rect->SetAnchorMin({0, 1});
+  rect->SetAnchorMax({0, 1});
+  UITools::SetRectSize(widget, 40, 30);
+  EXPECT_FLOAT_EQ(rect->sizeDelta().x, 40);
+  EXPECT_FLOAT_EQ(rect->sizeDelta().y, 30);
+  EXPECT_FLOAT_EQ(rect->anchorMin().x, 0);
+  EXPECT_FLOAT_EQ(rect->anchorMin().y, 1);
+  EXPECT_FLOAT_EQ(rect->anchorMax().x, 0);
+  EXPECT_FLOAT_EQ(rect->anchorMax().y, 1);
+
+  GameObject* plain = E().CreateObject("Plain");
+  UITools::SetRectSize(plain, 40, 30);
+  EXPECT_EQ(plain->GetComponent<engine::RectTransform>(), nullptr);
 }
 
 // Guards the screenshot: the kept rectangle of the drawn screen comes back as a texture and is written as
